When a file the user chose cannot be opened or read, the refusal says only that it cannot be, with no cause. A missing permission, a broken chain of links, a failing disk and a shared folder that has dropped away look alike, although the user must act differently on each. The refusal should add the cause in the user's words, or the system's error number where there is no wording for it. A file that vanishes just before it is opened should be reported as missing, and a failed check of the opened file should no longer be called "not a file". The short English details for these open and read failures should stay the same, apart from the two misreported cases.

The refusals for kinds of file are already specific: a pipe or a device gets its own bracketed explanation. The refusals that come from the system are not. When `stat` fails for anything other than `ENOENT` or `ENOTDIR`, and when `open` fails for any cause at all, `openRegularFile` answers " を開けません" and drops `errno`. `readUserFile` does the same with " を読み込めません" after a failed read. The number that would tell the user what to do is known at the moment of the failure and then lost.

This matters because these messages are meant for the user: readers such as the wave, curve and project readers take their files through `readUserFile`, and its errors carry reasons in the user's words. Someone without permission has to ask for it, someone whose shared folder has gone has to reconnect, and someone with a failing disk has to fetch a backup copy. On the writing side `writeFailureCause` already tells such causes apart, and it never falls back on the system's English. Reading deserves the same treatment.

I could call `writeFailureCause` itself, but it is worded for writes: it speaks of full disks, read-only drives and folders without write permission. Using it for a read would probably give advice that does not fit. A small function of its own, `systemCause`, is better. It maps an error number to a bracketed Japanese phrase, in the same form that the pipe and device refusals use, and tells any unlisted number as a number.

The wording for `EACCES` and `EPERM` needs some care. `stat` can fail with `EACCES` because a folder on the way may not be searched, while `open` can fail with it because the file itself may not be read. I therefore say that there is no permission for access, which is true in both cases, and do not claim that the file's own read permission is missing. The other phrases cover link loops, names that are too long, too many open files, lack of memory, disk errors and lost network folders.

Take a regular file `w.dat` with mode 000, opened by an ordinary user. `stat` succeeds, the kind check passes, and `open` fails with `EACCES`. Today the message is "w.dat を開けません" with the detail "cannot open". With the cause it becomes "w.dat を開けません（アクセスの許可がありません）", and the detail is still "cannot open". If `open` fails with `EINVAL` instead, which is 22 on Linux, the message ends in "（エラー番号 22）", which a support person can at least look up.

`stat` and `open` should share one decision, so I put it in `cannotOpen`. That also settles a small inconsistency. A file removed between the two calls makes `open` fail with `ENOENT`, and today this is told as "cannot open", while the same absence noticed by `stat` is told as " がありません" with the detail "missing". Through the shared function both give the missing-file refusal. This changes the detail in that narrow case, but the new answer is the accurate one.

The second look at the opened descriptor has a related fault. Its condition joins a failed `fstat` with a kind that is not regular, and both go to `notRegular`. If `fstat` fails, `st` most likely still holds what `stat` put there, which is a regular file's mode, so the user is told " はファイルではありません" about a perfectly ordinary file. I split the condition: a failed `fstat` goes to `cannotOpen` with its number, and only a kind that really differs goes to `notRegular`. The number has to be saved before `close`, because `close` may change `errno`. The descriptor is closed on both ways out.

For reads, the failure happens inside the lambda in `readOpenFile`, two steps away from the place that builds the message. Leaving the number in `errno` for the caller would be fragile, since `close` runs in between and the buffer is destroyed on the way out. I prefer an explicit `int& why`, set at the very point where `ok` becomes false. `EINTR` is still retried there, so an interrupted read never reaches the user as a cause.

`readOpenFile` has external linkage in `detail`, so another source file probably declares and calls it with two arguments. I keep that form as a thin overload that discards the number, and `readFileBytes` can go on using it, because a nullopt has no room for a cause anyway. Only `readUserFile` needs the three-argument form. With a read that fails with `EIO`, its message goes from "w.dat を読み込めません" to "w.dat を読み込めません（ディスクの読み取りエラー）", and the detail remains "cannot read".

I keep the cause out of `Error::detail`. That field is a short technical reason for logs and tests, so other code may well compare it as a whole string. The existing message text also stays in front of the bracket, so anything that looks for " を開けません" inside the message still finds it. A check that compares the whole message of an unreadable file would have to expect the bracket, and it is worth searching the tests for one.

The missing-file refusal gets no bracket, because " がありません" is already the cause. The size refusals in `readUserFile` are untouched too, since they come from the limit and not from the system. No new header is needed: `<cerrno>` is already included, and the error numbers beyond the C++ standard's list, such as `ESTALE` and `EHOSTDOWN`, come with it on the POSIX systems that this code is written for.

A test can pin this down without a faulty disk. Two symbolic links that point at each other give `ELOOP`, which works even when the tests run as root, and the message should hold both " を開けません" and the phrase about links, with the detail "cannot open". A file name of 300 characters gives `ENAMETOOLONG` on the usual file systems. A file with mode 000 covers the permission phrase, but that case has to be skipped for root, who may open it regardless. A plain missing file should still give exactly " がありません" after its name, with the detail "missing".

@@ -29,6 +29,41 @@
     return refusal(path, " はファイルではありません", "not a regular file");
 }
 
+// Why the system would not open or read a file, in the user's words, to stand in brackets after
+// the refusal. A failure without a text of its own is told with its number, never in the
+// system's English.
+std::string systemCause(int number) {
+    switch (number) {
+        case EACCES:  // the file itself, or a folder on the way to it
+        case EPERM:
+            return "（アクセスの許可がありません）";
+        case ELOOP:
+            return "（リンクの先をたどれません）";
+        case ENAMETOOLONG:
+            return "（名前が長すぎます）";
+        case EMFILE:
+        case ENFILE:
+            return "（開いているファイルが多すぎます）";
+        case ENOMEM:
+            return "（メモリが足りません）";
+        case EIO:
+            return "（ディスクの読み取りエラー）";
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case ENOTCONN:
+            return "（共有フォルダに接続できません）";
+        default:
+            return "（エラー番号 " + std::to_string(number) + "）";
+    }
+}
+
+// The refusal of a file that could not be looked at or opened, by the system's error number.
+Error cannotOpen(const std::filesystem::path& path, int number) {
+    if (number == ENOENT || number == ENOTDIR) return refusal(path, " がありません", "missing");
+    return refusal(path, " を開けません" + systemCause(number), "cannot open");
+}
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
@@ -37,16 +72,18 @@
 
 Result<int> openRegularFile(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return refusal(path, " がありません", "missing");
-        return refusal(path, " を開けません", "cannot open");
-    }
+    if (::stat(path.c_str(), &st) != 0) return cannotOpen(path, errno);
     if (!S_ISREG(st.st_mode)) return notRegular(path, st.st_mode);
     // Non-blocking and never a controlling terminal: whatever took the name since the look
     // above, the open returns at once, and the second look refuses it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refusal(path, " を開けません", "cannot open");
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) return cannotOpen(path, errno);
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno;  // before the close, which may set another
+        ::close(fd);
+        return cannotOpen(path, why);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular(path, st.st_mode);
     }
@@ -59,7 +96,8 @@
 // a growing string buffer passes a file of megabytes through several fresh blocks, and on a
 // virtual machine the first touch of each of their pages costs more than the copying. A file
 // that grew since it was measured (or that has no size) is read on to its end. Closes `fd`.
-std::optional<std::string> readOpenFile(int fd, std::uint64_t size) {
+// When a read fails, `why` takes the system's error number; otherwise it is left alone.
+std::optional<std::string> readOpenFile(int fd, std::uint64_t size, int& why) {
     std::string bytes;
     bytes.resize(static_cast<size_t>(size));
     size_t used = 0;
@@ -69,6 +107,7 @@
             const ssize_t n = ::read(fd, at, room);
             if (n >= 0) return static_cast<size_t>(n);
             if (errno != EINTR) {
+                why = errno;
                 ok = false;
                 return size_t{0};
             }
@@ -89,6 +128,12 @@
     ::close(fd);
     if (!ok) return std::nullopt;
     return bytes;
+}
+
+// The same for a caller that does not tell why a read failed.
+std::optional<std::string> readOpenFile(int fd, std::uint64_t size) {
+    int why = 0;
+    return readOpenFile(fd, size, why);
 }
 
 }  // namespace detail
@@ -114,8 +159,9 @@
             path, " は大きすぎます（" + megabytes(size) + "、上限 " + megabytes(maxBytes) + "）",
             "too large");
     }
-    auto bytes = detail::readOpenFile(*fd, size);
-    if (!bytes) return refusal(path, " を読み込めません", "cannot read");
+    int why = 0;
+    auto bytes = detail::readOpenFile(*fd, size, why);
+    if (!bytes) return refusal(path, " を読み込めません" + systemCause(why), "cannot read");
     // One that grew past the limit while it was read.
     if (bytes->size() > maxBytes)
         return refusal(path, " は大きすぎます（上限 " + megabytes(maxBytes) + "）", "too large");
